related_sequences cannot make short test input. It only works safely when a sequence has more than 8 letters at the moment letters are inserted or erased, so a requested length of 13 or less can fail, depending on the seed, and one of 8 or less practically always does. We want to give the engines very short sequences too, so any length from one letter up should give non-empty, related, reproducible records. A length below one should be refused with a clear error. Sequences that the present tests get from their seeds must stay exactly the same.

Each record starts as a copy of the ancestor, gets length / 8 substitutions, and then goes twice through a step that inserts or erases 1 to 5 letters. The position for that step comes from pick(s.size() - 8). The comment beside it says that the remainder needs more than 8 letters and works out the case of 150. Nothing in the function enforces this, so the limit is only a remark for whoever chooses the length.

Below the limit, the subtraction goes wrong in two ways. With exactly 8 letters, pick receives 0 and computes a remainder by zero, which is undefined behaviour. With fewer, the unsigned subtraction wraps to an enormous number, so the remainder leaves the 32-bit draw practically as it is. The position then lies far outside the string: erase throws std::out_of_range, and the insert branch uses an iterator beyond the end, which is undefined behaviour again.

The requested length does not tell the whole story, because the step runs twice and the first pass can take 5 letters away. A request for 13 letters can be down to 8 when the second pass starts, and then it divides by zero. Whether this happens depends on the seed. From 14 letters upwards, the second pass has at least 9 letters and the present code is sound. A check on the requested length alone would therefore have to refuse everything under 14, which is precisely the input we want.

The main constraint is that a seed must keep giving the same text. The tests ask for lengths between 80 and 220, and the plain remainder in pick exists so that those sequences are reproducible with every standard library. I therefore cannot simply choose a neater formula for all lengths. Above 8 letters, the number of positions must stay size - 8, the longest run must stay 5, and the draws must keep their order: position, run length, then the choice between erasing and inserting.

I put the two bounds into a small helper, indel_range, which takes the current number of letters and returns how many starting positions there are and how long a run may be. Above 8 letters it returns the present values. At 8 or fewer, the longest run is half the sequence, rounded down but at least 1, and the positions are those from which such a run still fits. The loop asks for the range on each pass, so a sequence that shrinks past the limit after its first pass is handled as well.

Clamping the position and keeping runs of up to 5 would be shorter, but it fits the purpose less well. A sequence of 3 letters could then gain 10, which is hardly a sequence of about the requested length, and an erase could remove all of it. Scaling the run with the sequence keeps the result near the request and the records more alike.

Take a request for 6 letters. Today s.size() - 8 wraps, and the position is in effect a raw 32-bit number. With the new range there are 4 positions, 0 to 3, and runs of 1 to 3 letters, so the first pass leaves between 3 and 9 letters. If it leaves 3, the second pass has positions 0 to 2 and a run of exactly 1 letter. If it leaves 9, the second pass uses the existing rule, with position 0 and a run of 1 to 5. The record ends with 2 to 14 letters.

For 150 letters, both versions agree. The first pass has 142 positions, so at is 0 to 141, and size is 1 to 5. The number of substitutions is 18 in both cases, since 150 / 8 is 18 and taking the larger of that and 1 changes nothing. The same draws with the same divisors give the same strings, and the two passes still leave 140 to 160 letters.

One letter needs its own rule, because even the shortest erase would leave nothing. I still draw the choice between erasing and inserting, but a single letter always takes the insertion. From 2 letters up, an erase removes at most half of a sequence of 8 or fewer, and at most 5 letters from a longer one, so no record can become empty. The extra condition is always true for the lengths that work today, so it does not affect them.

Two smaller points follow from the same goal. With fewer than 8 letters, length / 8 is 0, so the records would differ only through insertions and erasures; I make at least one substitution. The drawn letter may equal the old one, as it already may today. A length below 1 has no letters to draw positions from, so it throws std::invalid_argument with the value received. This applies even when count is 0, which returns an empty list at present.

A test should go through lengths 1 to 13 with a range of seeds, and check that each record has letters and that two calls with the same arguments agree. Length 13 matters because it crosses the limit between passes, and length 1 because of the insertion rule. It is also worth pinning the text for one seed at 150 letters, since a reordered draw would otherwise go unnoticed. How the engines themselves treat one- or two-letter input still has to be checked separately; this function only has to produce it correctly.

@@ -1,9 +1,9 @@
 /*
  * Makes reproducible FASTA input for the engine tests and turns engine output back into values a
  * test can compare. The sequences all descend from one random ancestor, so they stay alike enough
- * to be aligned. Text goes out through to_fasta, and the readers bring alignments and Newick trees
- * back as records and names. Programs are started with both output streams caught in memory beside
- * the exit status.
+ * to be aligned; they can be asked for in any length from one letter up. Text goes out through
+ * to_fasta, and the readers bring alignments and Newick trees back as records and names. Programs
+ * are started with both output streams caught in memory beside the exit status.
  */
 #include "engine_fixtures.hpp"
 
@@ -11,10 +11,39 @@
 #include <cctype>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/spawn.hpp"
 
 namespace seqloom::test {
+
+namespace {
+
+// Where a run of letters may be inserted or erased, and how long it may be.
+struct IndelRange {
+    std::size_t places;   // the run starts at 0 to places - 1
+    std::size_t longest;  // and has 1 to longest letters
+};
+
+// The range for a sequence that has `size` letters now, at least one. The last place plus the
+// longest run never passes the end, so an erase stays inside the string.
+IndelRange indel_range(std::size_t size) {
+    // These two numbers are part of what a seed gives: with others, the sequences of the
+    // present tests would change.
+    if (size > 8) return {size - 8, 5};
+    // Short sequences get short runs, to stay near the length asked for: 8 letters give runs of
+    // 1 to 4 from places 0 to 4, and 3 letters give single letters from places 0 to 2.
+    const std::size_t longest = std::max<std::size_t>(1, size / 2);
+    return {size - longest + 1, longest};
+}
+
+// How many letters are drawn anew: one in eight, but at least one, so that sequences of fewer
+// than 8 letters get a substitution too.
+int substitution_count(int length) {
+    return std::max(1, length / 8);
+}
+
+}  // namespace
 
 std::vector<FastaRecord> related_sequences(int count, int length, unsigned seed, bool protein) {
     const std::string letters = protein ? "ACDEFGHIKLMNPQRSTVWY" : "ACGT";
@@ -22,17 +51,24 @@
     // A plain remainder keeps a seed's sequences the same with every standard library: the
     // standard fixes mt19937's output, but not that of its distributions.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    // Without a letter there is no place to draw, and no input for an engine either.
+    if (length < 1)
+        throw std::invalid_argument("related_sequences needs a length of at least 1, not " + std::to_string(length));
     std::string ancestor;
     for (int i = 0; i < length; ++i) ancestor += letters[pick(letters.size())];
     std::vector<FastaRecord> records;
     for (int i = 0; i < count; ++i) {
         std::string s = ancestor;
-        for (int m = 0; m < length / 8; ++m) s[pick(s.size())] = letters[pick(letters.size())];
+        const int substitutions = substitution_count(length);
+        for (int m = 0; m < substitutions; ++m) s[pick(s.size())] = letters[pick(letters.size())];
         for (int m = 0; m < 2; ++m) {
-            // The remainder needs more than 8 letters here. With 150, at is 0 to 141 and size 1 to
-            // 5, so an erase stays inside the string; two edits leave 140 to 160 letters.
-            const std::size_t at = pick(s.size() - 8), size = 1 + pick(5);
-            if (random() % 2)
+            // The first pass changes the length, so each pass takes its own range. With 150 letters,
+            // at is 0 to 141 and size 1 to 5 in the first; the two leave 140 to 160 letters.
+            const IndelRange range = indel_range(s.size());
+            const std::size_t at = pick(range.places), size = 1 + pick(range.longest);
+            // A single letter is never erased: the record would be left empty.
+            const bool erase = random() % 2 != 0 && s.size() > 1;
+            if (erase)
                 s.erase(at, size);
             else
                 for (std::size_t k = 0; k < size; ++k) s.insert(s.begin() + static_cast<long>(at), letters[pick(letters.size())]);
